The partition tests hand the tracer and the merge brand-new working storage for each position, although both are meant to be kept by callers that build often. If leftovers from an earlier position made the tracer decline a later one, the tests would not notice, because the finished build may still give the right answer through the merge. Check every position of the traced-partition tests on storage that earlier positions have used as well as on fresh storage, including after input the tracer does not accept. Also cover ring clipping when the caller supplies the board lines its points lie beyond.

The check that the partition tests share, `expect_same_partition`, declares a `GroupTracer` as a local variable. Each position is therefore traced with empty buffers and with the marks at their starting value. The reference has the same limit, because `merged` calls the form of `merge_groups` that takes no scratch. Both comparisons are sound, but they exercise only the first use of the storage.

That is not how the storage is meant to be used. `GroupTracer` and `GroupScratch` are documented as storage that a caller keeps between builds, so that allocation happens only while inputs grow. The tracer's per-half-edge marks are never cleared. They rely on `next_mark` growing from build to build, so that an old mark cannot be taken for a current one. A mistake there, or a buffer read past the part the current position filled, shows up only from the second position onwards.

The call to `Voronoi::build` at the end of the check narrows this gap but does not close it. The build probably runs on buffers kept per thread, so a wrong ring would surface there. However, the build merges the general way whenever the tracer declines. A tracer that wrongly refuses a position because of leftovers would still produce the right groups, and nothing would fail.

Take a position of 90 stones followed by one of 2, and suppose leftovers made a kept tracer decline the second. Under the present lines the fresh tracer takes the 2 stones, both colour lists match, `Voronoi::build` falls back to the merge and matches too, and the test passes. Under the new lines the fresh tracer answers true and the kept one answers false, so the `EXPECT_EQ` between the two fails and the trace names 2 stones and the board size.

The storage has to live longer than one call of the check, so I need an owner for it. Passing it as an extra argument would touch every call in these tests, and a static variable would let one test's positions leak into another's. A gtest fixture fits better. `TracedPartition` becomes a class that holds one tracer and one merge scratch, and the check becomes its member. The calls inside the tests stay as they are, only `TEST` turns into `TEST_F`, and each test starts with its own empty storage.

No existing check may get weaker. The reference is still the merge on fresh scratch, and the fresh tracer is still compared with it. A taken position must still match in black and in white, and a declined one must still leave the answer empty and be allowed by `may_decline`. I express the two outcomes as one comparison, against the reference when the position is taken and against an empty `Voronoi` when it is not, which demands the same thing as the two branches do now.

On top of that, the kept tracer has to make the same decision as the fresh one, even where `may_decline` is set. That flag says the position may be refused. It should not allow the answer to depend on what the tracer did before. The kept merge scratch is compared with the fresh merge for the same reason, since the reference is only worth something if the merge itself is indifferent to its scratch.

With several routes compared against one reference, a bare failure of `got.black == reference.black` would not say which one went wrong. The shared comparison therefore takes a short label and streams it into the message, so a failure reads as the kept tracer, the kept merge, the fresh tracer or the build.

The existing tests already send varied shapes through the storage once it is kept. The random test changes the stone count and the board each round, and the played test goes through boards of 9, 18 and 40. Neither returns reliably from a large position to a tiny one, and neither puts refused input between accepted ones. I add a test that does this on purpose: 90 stones, then one to three, then 40 stones with two ids exchanged, then the same 40 with the ids put back, and last the same 40 with one stone moved far away.

The far stone is the second kind of input that is not ordinary. On a board of size 10 the right-hand sentinel sits at x = 80, and the stone goes to (500, 4), which puts it on the hull, so its walk cannot close. Ids out of order can be detected before any search starts, while an open cell is probably discovered only during the search, when some buffers are already partly filled. I choose a height of 0.4 s because the left and right sentinels lie at 0.5 s, and I do not want an accidental collinear row in this case. Both positions are passed with `may_decline`, and the next round's large position then has to be traced normally.

The clipping tests have a similar gap. `RingClipper` offers a second form of `clip` that accepts, for each point, the board lines it lies beyond, and the tracer keeps exactly such values for its rings. The test whose tail borders the new one calls only the form that takes a ring and a size. A fault in how supplied values are used would be visible only indirectly, through whole partitions.

To test that form I need correct line values without restating their encoding in the test. The topology already holds them: `beyond` has one entry per centre, made by the same classification that `clip` expects. So I take each stone's cell as a ring of centres, collect the matching entries, clip with them, and compare with `clip_ring_to_board` on the same points. Stones are drawn from 0.2 s outside the board on each side, so that many cells cross its edges.

Two details matter there. A stone left out of the triangulation has an empty cell, which is no ring to clip, so the loop skips it. And a run in which every cell lay wholly on one side would prove little, so the test counts the cells with centres both on and off the board and requires more than 200 of them over 200 positions. With up to 62 stones on a position, I expect the real count to be well above that bound.

These tests should pin down that a position's answer, and whether it is traced at all, depends on the position alone, and that supplying known board lines leaves the clipped ring unchanged. I leave out the wrap-around of the 32-bit marks: the declarations do not say what happens there, so a test would be guessing at a contract. Only the tests change, and no engine behaviour is affected.

@@ -1,7 +1,9 @@
 // The traced partition against the general merge it replaces, and the
 // run-by-run ring clipping against the whole-ring passes: answer for answer,
 // bit for bit, on random, lattice, collinear, duplicated and played
-// positions, and on rings built to hit every clipping case.
+// positions, and on rings built to hit every clipping case. Positions are
+// traced and merged on fresh working storage and on storage that the
+// positions before them have used.
 
 #include <gtest/gtest.h>
 
@@ -40,33 +42,53 @@
   return b;
 }
 
-Voronoi merged(const std::vector<Stone>& stones, const Topology& topology) {
+// The groups filed by colour.
+Voronoi filed(std::vector<VoronoiGroup> groups) {
   Voronoi v;
-  for (VoronoiGroup& g : merge_groups(stones, topology))
+  for (VoronoiGroup& g : groups)
     (g.color == Color::Black ? v.black : v.white).push_back(std::move(g));
   return v;
 }
 
-// Traced and merged agree, and the traced route takes every position here
-// except where `may_decline`; Voronoi::build gives the same.
-void expect_same_partition(const std::vector<Stone>& stones, double s, bool may_decline = false) {
-  SCOPED_TRACE(testing::Message() << stones.size() << " stones on " << s);
-  const std::optional<Built> b = triangulate_board(stones, s);
-  ASSERT_TRUE(b.has_value());
-  const Voronoi reference = merged(stones, b->topology);
-  GroupTracer tracer;
+void expect_equal(const Voronoi& got, const Voronoi& reference, const char* route) {
+  EXPECT_TRUE(got.black == reference.black) << route;
+  EXPECT_TRUE(got.white == reference.white) << route;
+}
+
+// Traces with `tracer` and answers whether it took the position; the answer
+// is the reference when it did and empty when it declined.
+bool expect_traced(const std::vector<Stone>& stones, const Built& b, const Voronoi& reference,
+                   GroupTracer& tracer, const char* route) {
   Voronoi traced;
-  if (trace_groups(stones, b->triangulation, b->topology, tracer, traced)) {
-    EXPECT_TRUE(traced.black == reference.black);
-    EXPECT_TRUE(traced.white == reference.white);
-  } else {
-    EXPECT_TRUE(may_decline);
-    EXPECT_TRUE(traced.black.empty() && traced.white.empty());
-  }
-  const Voronoi built = Voronoi::build(stones, s);
-  EXPECT_TRUE(built.black == reference.black);
-  EXPECT_TRUE(built.white == reference.white);
-}
+  const bool taken = trace_groups(stones, b.triangulation, b.topology, tracer, traced);
+  expect_equal(traced, taken ? reference : Voronoi{}, route);
+  return taken;
+}
+
+// All positions of one test go through the same kept storage, as those of a
+// caller that builds often do.
+class TracedPartition : public testing::Test {
+ protected:
+  // Traced and merged agree, on fresh and on kept storage, and the traced
+  // route takes every position here except where `may_decline`;
+  // Voronoi::build gives the same.
+  void expect_same_partition(const std::vector<Stone>& stones, double s, bool may_decline = false) {
+    SCOPED_TRACE(testing::Message() << stones.size() << " stones on " << s);
+    const std::optional<Built> b = triangulate_board(stones, s);
+    ASSERT_TRUE(b.has_value());
+    const Voronoi reference = filed(merge_groups(stones, b->topology));
+    expect_equal(filed(merge_groups(stones, b->topology, kept_scratch_)), reference, "kept merge");
+    GroupTracer fresh;
+    const bool taken = expect_traced(stones, *b, reference, fresh, "fresh tracer");
+    EXPECT_TRUE(taken || may_decline);
+    EXPECT_EQ(expect_traced(stones, *b, reference, kept_tracer_, "kept tracer"), taken);
+    expect_equal(Voronoi::build(stones, s), reference, "build");
+  }
+
+ private:
+  GroupTracer kept_tracer_;
+  GroupScratch kept_scratch_;
+};
 
 std::vector<Stone> stones_at(const std::vector<Point>& at, std::mt19937_64& rng) {
   std::vector<Stone> stones;
@@ -81,7 +103,13 @@
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-TEST(TracedPartition, MatchesTheMergeOnRandomStones) {
+std::vector<Point> random_points(std::mt19937_64& rng, std::size_t n, double lo, double hi) {
+  std::vector<Point> at(n);
+  for (Point& p : at) p = {uniform(rng, lo, hi), uniform(rng, lo, hi)};
+  return at;
+}
+
+TEST_F(TracedPartition, MatchesTheMergeOnRandomStones) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 60; ++round) {
     const double s = 4.0 + static_cast<double>(rng() % 40);
@@ -96,7 +124,7 @@
 // Lattices put four stones on every circle (zero-length Voronoi edges and
 // equal-area holes); rows are collinear; duplicates are left out of the
 // triangulation; one and two stones are the smallest positions.
-TEST(TracedPartition, MatchesTheMergeOnDegeneratePositions) {
+TEST_F(TracedPartition, MatchesTheMergeOnDegeneratePositions) {
   std::mt19937_64 rng(12);
   for (const double step : {1.0, 2.0, 2.5, 3.0}) {
     std::vector<Point> at;
@@ -121,7 +149,7 @@
 }
 
 // Positions of snapped play, the positions the game builds.
-TEST(TracedPartition, MatchesTheMergeOnPlayedPositions) {
+TEST_F(TracedPartition, MatchesTheMergeOnPlayedPositions) {
   for (const double s : {9.0, 18.0, 40.0}) {
     std::mt19937_64 rng(static_cast<std::uint64_t>(s));
     Game game(s);
@@ -133,9 +161,29 @@
   }
 }
 
+// What a position leaves in the kept storage does not reach the next one:
+// large positions, a handful of stones, and two kinds of input that is not
+// ordinary (ids out of order, a stone beyond the sentinels whose cell is
+// open) take turns.
+TEST_F(TracedPartition, KeepsNothingOfThePositionBefore) {
+  std::mt19937_64 rng(15);
+  for (int round = 0; round < 20; ++round) {
+    const double s = 6.0 + static_cast<double>(rng() % 30);
+    expect_same_partition(stones_at(random_points(rng, 90, 0, s), rng), s);
+    expect_same_partition(stones_at(random_points(rng, 1 + rng() % 3, 0, s), rng), s);
+    std::vector<Stone> stones = stones_at(random_points(rng, 40, 0, s), rng);
+    std::swap(stones[10].id, stones[30].id);
+    expect_same_partition(stones, s, true);
+    std::swap(stones[10].id, stones[30].id);
+    expect_same_partition(stones, s);
+    stones.back().position = {50 * s, 0.4 * s};
+    expect_same_partition(stones, s, true);
+  }
+}
+
 // Ids out of order are not ordinary input: the tracer declines and the
 // build answers as the merge does.
-TEST(TracedPartition, DeclinesIdsOutOfOrder) {
+TEST_F(TracedPartition, DeclinesIdsOutOfOrder) {
   std::mt19937_64 rng(13);
   std::vector<Stone> stones = stones_at({{3, 3}, {9, 9}, {15, 4}, {5, 14}}, rng);
   std::swap(stones[1].id, stones[2].id);
@@ -181,6 +229,42 @@
     kept += !expected.empty();
   }
   EXPECT_GT(kept, 100000U);  // the rings are mostly kept, so the runs are exercised
+}
+
+// A caller that knows the board lines its points lie beyond passes them
+// along; here the topology knows them, for the centres round each stone.
+TEST(RingClipper, ClipsByKnownBoardLinesAsTheWholeRingPassesDo) {
+  std::mt19937_64 rng(16);
+  RingClipper clipper;
+  std::vector<Point> ring, expected, scratch;
+  std::vector<std::uint8_t> beyond;
+  std::size_t crossing = 0;
+  for (int round = 0; round < 200; ++round) {
+    const double s = 4.0 + static_cast<double>(rng() % 40);
+    const std::size_t n = 3 + rng() % 60;
+    const std::vector<Stone> stones = stones_at(random_points(rng, n, -0.2 * s, 1.2 * s), rng);
+    const std::optional<Built> b = triangulate_board(stones, s);
+    ASSERT_TRUE(b.has_value());
+    const Topology& topology = b->topology;
+    for (std::size_t j = 0; j < topology.stone_count(); ++j) {
+      ring.clear();
+      beyond.clear();
+      bool on = false, off = false;
+      for (const CellEdge& e : topology.cell(j)) {
+        ring.push_back(topology.centres[e.from]);
+        beyond.push_back(topology.beyond[e.from]);
+        (beyond.back() == 0 ? on : off) = true;
+      }
+      if (ring.empty()) continue;  // a stone left out of the triangulation
+      expected = ring;
+      if (!clip_ring_to_board(expected, s, scratch)) expected.clear();
+      const std::span<const Point> got = clipper.clip(ring, beyond, s);
+      ASSERT_TRUE(std::vector<Point>(got.begin(), got.end()) == expected)
+          << "round " << round << ", cell " << j;
+      crossing += on && off;
+    }
+  }
+  EXPECT_GT(crossing, 200U);  // many cells cross the board's lines
 }
 
 // A crossing can round a hair past a line whose pass the box test skips
